Several standard words in the `font`, `background` and `list-style` shorthands end up in the wrong longhand. In `font`, a weight such as `700` becomes a size, a line height after a spaced slash replaces the size, and width words like `condensed` or a lone system font such as `menu` become the family. In `background`, `fixed`, box words like `border-box` and the size after a slash displace the position. In `list-style`, `inside` or a `none` following the type replaces the type. Valid declarations should keep what their author wrote, and words for properties the style model lacks should set nothing.

These three expanders work by elimination. Each word is tested against the forms the code knows, and whatever is left goes to a default longhand: the family in `ExpandFont`, the position in `ExpandBackground`, the type in `ExpandListStyle`. That works while every word belongs to a property the style model holds. CSS allows more than that, and a word the code does not know then lands in the default slot. The sink is called at most once per word, and a later call for the same slot probably replaces the earlier one, so a stray word can destroy a value that was read correctly.

`ExpandFont` already shows the intended treatment for one such word. It recognises `small-caps` and does nothing with it, with a comment that font-variant is not part of the style model. I want to extend that idea to the other standard words that go astray, and to correct the few cases where the model has a slot but the word reaches a different one.

The numeric weight is the clearest of those cases. Any word that starts with a digit is sent to `piFontSize`, so `700` is reported as a size and `piFontWeight` hears nothing. A small test for three characters, a first digit from 1 to 9 and then `00`, tells weights apart from sizes. It has to join the weight branch, because that branch comes before the digit test. A bare `100` without a unit therefore changes from a size to a weight, which is right for this shorthand, since a non-zero size there needs a unit.

The slash is the second case. `SplitValueWords` is documented to give `12pt` and `/14pt` for `12pt/14pt`, and the current branch for a leading slash handles that. When the author writes spaces around the slash, it arrives as a word of its own. The branch then sends an empty line height, and the following `14pt` starts with a digit, so it is reported as a second size. I need one flag that says the next word is the line height, and that flag has to be checked before any other test, because the line height may also be `normal`, which otherwise goes to the weight.

Take `italic 700 12pt / 14pt Arial`. Under the present lines the sink receives style `italic`, size `700`, size `12pt`, an empty line height, size `14pt` and family `Arial`. The text probably ends up at 14pt with no weight and no usable line height. With the new lines it receives style `italic`, weight `700`, size `12pt`, line height `14pt` and family `Arial`. A slash with nothing after it now sets no line height at all, where it used to send an empty one.

The font-stretch words are simply passed over, in the same branch as `small-caps`. When the family follows them they do little harm today, because the family is sent later. In `12pt helvetica condensed`, though, `condensed` is the last family sent and `helvetica` is lost. I leave `normal` with the weight, since it is already handled there and the word alone does not say which property it means.

System fonts need a narrower rule. A word such as `menu` is a system font only when it is the whole value, so I check for exactly one word before the loop starts. The model has no slot for a system font, so the declaration sets nothing, instead of asking for a family called `menu`. In `12pt menu` the word is still sent as a family, as now.

In `ExpandBackground` the position is taken from the last two words that nothing else claims. The attachment words `scroll`, `fixed` and `local` and the three box words are unclaimed, so they push real position words out of the two-element `remaining` array. A table of those six words, consulted before a word is kept, solves that. When `fixed` is the only unclaimed word, `remainingCount` stays at zero and the function returns without reporting a position, where today it reports `fixed` as one.

The background size is harder, because its second value can be an ordinary length or `auto`, and no word list can tell that from a position. The order can: the size follows the position after a slash, and no position comes after it. So once a word starts with a slash, I stop collecting position words. Colours, `none` and repeat words are still recognised after that point, because their tests do not depend on the flag. A slash on its own behaves like `/50%`, so `center / cover` needs no extra handling.

For `url(a.gif) no-repeat left top/50% auto fixed`, the unclaimed words today are `left`, `top`, `/50%`, `auto` and `fixed`. The last two win, and the sink receives the position `auto fixed ` with its trailing space. With the new lines only `left` and `top` are collected, and the position is `left top `. I keep the trailing space, because the code that builds the string is not part of this problem and something may compare the stored text.

In `ExpandListStyle` both `inside` and `outside` go to the type today, so `square inside` sends `square` and then `inside`. They are passed over in the new code. The word `none` is ambiguous in CSS: it can stand for the type or for the image. If a type has already been given, it must mean the image, so `square none` should send type `square` and image `none`. As long as no type has been given, `none` remains the type, which keeps `list-style: none` exactly as it is.

I considered deciding about `none` after the loop, once all the words are known. That would change the order of sink calls for `none url(a.gif)`, and it gains little, because in `none square` the later type is already the last one sent. Whether the list code treats an image of `none` as no image still has to be checked, but it is the standard value of that longhand, so a sheet can already store it there by writing the longhand itself.

The word lists would each need the same `std::find` comparison, so I add a small `IsOneOf` template over `std::array` and use it for the border styles and font size words too. I prefer this to having `TWords` classify words, because its job is splitting, and the meaning of a word depends on the shorthand. All comparisons remain case-sensitive like the existing ones. Nothing in the public functions changes, so the parser's calls to `ExpandShorthand`, with or without a URL fixer, stay valid.

Tests should record the sink calls for the two long examples above and for `12pt/14pt Arial`, so that the compact slash is covered as well. They should also pin `condensed` after a family, `menu` alone and beside a size, `fixed` as the only remaining background word, and `center / cover`. For lists, `square inside`, `square none` and plain `none` cover the new branches and the one that must stay.

@@ -200,6 +200,12 @@
   return ColorFromString(word, true).has_value();
 }
 
+// Whether a word is one of the key words of a table.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
 using SideSlots = std::array<PropIndex, 4>;  // top, right, bottom, left
 constexpr SideSlots MarginSlots = {piMarginTop, piMarginRight, piMarginBottom, piMarginLeft};
 constexpr SideSlots PaddingSlots = {piPaddingTop, piPaddingRight, piPaddingBottom, piPaddingLeft};
@@ -222,7 +228,7 @@
   static constexpr std::array<std::string_view, 9> styles = {"none",   "solid",  "dashed",
                                                              "dotted", "double", "groove",
                                                              "inset",  "outset", "ridge"};
-  return std::find(styles.begin(), styles.end(), word) != styles.end();
+  return IsOneOf(styles, word);
 }
 
 // The style and width slots a border shorthand sets for its style and width words; the
@@ -267,28 +273,58 @@
   }
 }
 
+// The words of font-stretch, which is not part of the style model: known only so that they
+// are not taken for a family.
+constexpr std::array<std::string_view, 8> FontStretchWords = {
+    "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+    "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
+
+// The system fonts, each of which is the whole value of a font shorthand.
+constexpr std::array<std::string_view, 6> SystemFontWords = {
+    "caption", "icon", "menu", "message-box", "small-caption", "status-bar"};
+
+// A weight given as a number, "100" to "900" in whole hundreds. A size other than 0 needs a
+// unit in the shorthand, so a bare hundred is not one.
+bool IsNumericWeight(std::string_view word) {
+  return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+}
+
 void ExpandFont(std::string_view value, const TLonghandSink& sink) {
   static constexpr std::array<std::string_view, 9> sizeWords = {"larger",  "smaller", "xx-small",
                                                                 "x-small", "small",   "medium",
                                                                 "large",   "x-large", "xx-large"};
   const TWords split(value, FontWords);
-  for (const std::string_view word : split.Items()) {
-    if (word.starts_with('/')) {
+  const auto words = split.Items();
+  // The style model holds no system font: one sets nothing, rather than a family of its name.
+  if (words.size() == 1 && IsOneOf(SystemFontWords, words[0])) return;
+  bool heightNext = false;  // after a "/" that stands alone, as in "12pt / 14pt"
+  for (const std::string_view word : words) {
+    if (heightNext) {
+      sink(piLineHeight, word);
+      heightNext = false;
+    } else if (word == "/") {
+      heightNext = true;
+    } else if (word.starts_with('/')) {
       sink(piLineHeight, word.substr(1));
     } else if (word == "italic" || word == "oblique") {
       sink(piFontStyle, word);
-    } else if (word == "normal" || word == "bolder" || word == "lighter" || word == "bold") {
+    } else if (word == "normal" || word == "bolder" || word == "lighter" || word == "bold" ||
+               IsNumericWeight(word)) {
       sink(piFontWeight, word);
-    } else if (word == "small-caps") {
-      // font-variant is not part of the style model.
-    } else if ((!word.empty() && IsAsciiDigit(word.front())) ||
-               std::find(sizeWords.begin(), sizeWords.end(), word) != sizeWords.end()) {
+    } else if (word == "small-caps" || IsOneOf(FontStretchWords, word)) {
+      // font-variant and font-stretch are not part of the style model.
+    } else if ((!word.empty() && IsAsciiDigit(word.front())) || IsOneOf(sizeWords, word)) {
       sink(piFontSize, word);
     } else {
       sink(piFontFamily, word);
     }
   }
 }
+
+// The words of background-attachment, background-origin and background-clip, which are not
+// part of the style model: known only so that they are not taken for the position.
+constexpr std::array<std::string_view, 6> BackgroundUnheldWords = {
+    "scroll", "fixed", "local", "border-box", "padding-box", "content-box"};
 
 void ExpandBackground(std::string_view value, const TLonghandSink& sink, const TUrlFixer& fixUrl) {
   const TValueWithoutFunctions cut(value, [&](std::string_view function) {
@@ -296,14 +332,19 @@
     else sink(piBackgroundImage, Fixed(function, fixUrl));
   });
   const TWords split(cut.Rest, AllWords);
-  // The last two words that are neither colour, image nor repeat give the position.
+  // The last two words that are neither colour, image, repeat, size nor one of the words
+  // passed over give the position.
   std::string_view remaining[2];
   std::size_t remainingCount = 0;
+  // A "/" ends the position and starts the size, which is not part of the style model; its
+  // second value may look like a position, so no word after the "/" is taken for one.
+  bool inSize = false;
   for (const std::string_view word : split.Items()) {
     if (IsColorWord(word)) sink(piBackgroundColor, word);
     else if (word == "none") sink(piBackgroundImage, word);
     else if (word.find("repeat") != std::string_view::npos) sink(piBackgroundRepeat, word);
-    else {
+    else if (word.starts_with('/')) inSize = true;
+    else if (!inSize && !IsOneOf(BackgroundUnheldWords, word)) {
       remaining[0] = remaining[1];
       remaining[1] = word;
       ++remainingCount;
@@ -320,9 +361,19 @@
 
 void ExpandListStyle(std::string_view value, const TLonghandSink& sink, const TUrlFixer& fixUrl) {
   const TWords split(value, ListStyleWords);
+  bool typeGiven = false;
   for (const std::string_view word : split.Items()) {
-    if (word.find("url(") != std::string_view::npos) sink(piListStyleImage, Fixed(word, fixUrl));
-    else sink(piListStyleType, word);
+    if (word.find("url(") != std::string_view::npos) {
+      sink(piListStyleImage, Fixed(word, fixUrl));
+    } else if (word == "inside" || word == "outside") {
+      // list-style-position is not part of the style model.
+    } else if (word == "none" && typeGiven) {
+      // The type is there already, so this "none" is the image.
+      sink(piListStyleImage, word);
+    } else {
+      sink(piListStyleType, word);
+      typeGiven = true;
+    }
   }
 }
 
